The whole-lines test compares only the top and bottom lines in view with the same lines drawn alone. A line between them that is clipped, missing or overdrawn passes unnoticed, as does stray ink between lines, although the test exists to show that the box displays whole lines.

Each line from the top one to the bottom one should be checked pixel for pixel, with no other ink above, between or below them. The check itself should be shown to catch such faults on pictures spoiled on purpose. Text with line breaks and short paragraphs should also be covered.

The loop in the test runs over `{topLine, bottomLine}`, so it draws exactly two lines alone and compares exactly two stretches of rows with the viewport. For the top line, the shift is `ink.top - own.top`. For the bottom line, it is `ink.bottom - own.bottom`. Both comparisons are strict, because `SameRows` compares full rows of pixels, but nothing looks at the rows between these two stretches.

That gap matters because the test's subject is that a text box shows whole lines only. Suppose `topLine` is 3 and `bottomLine` is 7. The present loop visits lines 3 and 7 and never lines 4, 5 and 6. If the box left line 5 out, or cut its lowest row, the test would still pass. A count of the lines in view that is derived from `topLine` and `bottomLine` probably has the same blind spot, since it would include lines that no comparison has looked at.

The smallest step would be to let the loop run from `topLine` to `bottomLine` and keep the rest. That does not work alone, because the shift is known only at the two ends. The first and last ink rows of the picture say where the outer lines sit, but they say nothing about where a line between them belongs. I need a way to place each line.

One option is to compute each position from a line spacing. I don't want that, because the test would then have to repeat the box's own layout rules, including its rounding at a pixel ratio of 1.5. The picture already holds the answer: once one line has been matched, the next row with ink must be the top of the next line. So I walk down the picture, find the next ink row, align the line's own top ink with it, compare, and continue below the matched rows.

This walk also settles stray ink without a separate rule. A speck above or between lines becomes the next ink row, the line is aligned with the speck, and the comparison fails. After the last line, I look for ink once more, and any row found there is a fault. Two lines whose ink shares a row fail as well, because `SameRows` compares whole rows. The present checks already demand that of the outer lines against their neighbours.

Nothing that the two present comparisons guarantee gets lost. The first line is still aligned with the first ink row of the viewport, which is what `ink.top` gives. The last line must match whole and have no ink beneath it, so its lowest ink row is the lowest one in the viewport, as the old shift from `ink.bottom` required. When one line is in view, `topLine` equals `bottomLine`. The present loop then draws that line twice, while the new one draws it once and still pins both of its ends.

The walk goes into a function of its own, `LinesFault`, which takes the picture, the lines drawn alone and the background colour. It returns a description of the first fault, or an empty string. Keeping it apart from the box has a practical benefit: I can feed it pictures whose faults I know. A checker that walks rows could easily be wrong in a way that accepts everything, and the cases with real boxes would never reveal that as long as the boxes are right.

For those pictures I use three plain black bars instead of text, so that neither the font nor the box plays a part. Each bar drawn alone has ink in rows 3 to 8. In the picture they stand 10 rows apart, at rows 3 to 8, 13 to 18 and 23 to 28. The bars are 10, 20 and 30 pixels wide, so one line cannot pass for another. That matters for a missing line: with equal bars, the third would match as the second, and the fault would surface only later, as a lack of ink.

Take the case where row 18, the lowest row of the middle bar, is painted white. The present comparisons, given the same picture, would look at rows 3 to 8 with a shift of 0 and rows 23 to 28 with a shift of 20, and both would match. In the new walk, the first bar matches and the search continues from row 9. It finds row 13, so the shift is 10, and row 8 of the bar alone is compared with the white row 18. They differ, and the fault is reported.

A speck at row 10 takes the other path. The walk finds ink at row 10 instead of row 13, so the shift is 7 and the middle bar's top row is compared with a row that holds a single black pixel. That fails too. The untouched picture has to come back without a fault, and I keep it as a case of its own. Otherwise a checker that rejected everything would satisfy all the spoiled ones.

The texts need attention as well. The loop removes a trailing `\n` from a line before drawing it alone, but the box texts are built from constants that probably hold no line breaks, which has to be checked. I add a few verse lines, each with its own break, mixed with the long pinyin text, in a box of 400 by 130 at 12 points. It should show several lines at once, so that short and wrapped lines both come between the outer ones. The text ends in pinyin rather than in a break, because an empty last line has no ink, and a count of shown lines could not include it.

Empty lines in the middle of a text would be a problem for the same reason. The loop requires `own.bottom >= 0` for every line that it draws alone, and I keep that requirement instead of skipping lines without ink. The new text has no empty line, so the requirement holds, and a line that unexpectedly draws nothing still fails the test loudly.

The comparison with `PaintedInkHeight` stays inside the loop, so it now applies to the lines between as well. This is needed because a line that the box clips in the same way both alone and among others would pass the pixel comparison. The price is one more window shown for each additional line. The boxes are small, so I accept that cost rather than adding a store of pictures shared between cases.

The failure message has to change with the walk. Today it gives the line's number, the start of its text, and its rows alone and in the viewport. I keep the text and the rows, and drop the number, because the text identifies the line well enough and the function knows nothing of line numbers in the box. Missing ink and ink below the last line get messages of their own. The comment at the head of the file describes only the top and bottom ink, so it has to state the wider promise.

@@ -1,10 +1,10 @@
 // A text box shows whole lines only. For each font size and box height, at
 // the pixel ratio the test runs at (QT_SCALE_FACTOR 1, 1.5 and 2), and
 // wherever the box is scrolled to, by the bar, the wheel, the keys, the caret
-// or the follow mark: the lowest ink in the viewport is the bottom of a line
-// drawn whole, pixel for pixel as that line drawn alone, and so is the top
-// ink the top of a whole line; a line drawn alone has all the ink a painter
-// gives its text.
+// or the follow mark: the ink in the viewport is that of lines that follow
+// one another in the text, each drawn whole, pixel for pixel as that line
+// drawn alone, with no other ink above, between or below them; a line drawn
+// alone has all the ink a painter gives its text.
 #include <QAccessible>
 #include <QApplication>
 #include <QFontMetricsF>
@@ -32,6 +32,9 @@
 const QString kChinese = QStringLiteral(
     "请把要练习的文字打进或者拷贝到这个文字框里，下面马上就会显示每个字的拼音和打字提示。"
     "“春眠不觉晓，处处闻啼鸟。”（孟浩然）小朋友们在草地上跑步，天上有白云，河边有小鱼游来游去。");
+// Paragraphs shorter than a line.
+const QString kVerses =
+    QStringLiteral("春眠不觉晓，\n处处闻啼鸟。\n夜来风雨声，\n花落知多少。\n");
 const QString kPinyin = QStringLiteral(
     "qǐng bǎ yào liàn xí de wén zì dǎ jìn huò zhě kǎo bèi dào zhè gè wén zì kuàng lǐ ， "
     "lǜ sè de shù yè zài fēng lǐ yáo dòng ， nǚ ér qù guò yóu lè yuán ， ǚ ǜ ǘ ǖ gěi jǐ yǒu ");
@@ -66,6 +69,14 @@
 int FirstInkX(const QImage& image, int y, QRgb background) {
   for (int x = 0; x < image.width(); ++x) {
     if (image.pixel(x, y) != background) return x;
+  }
+  return -1;
+}
+
+// The first row with ink from row `from` down, or -1.
+int NextInkRow(const QImage& image, int from, QRgb background) {
+  for (int y = from; y < image.height(); ++y) {
+    if (HasInk(image, y, background)) return y;
   }
   return -1;
 }
@@ -87,6 +98,42 @@
       return false;
   }
   return true;
+}
+
+// A line drawn alone: its text, its picture and the rows of its ink.
+struct DrawnLine {
+  QString text;
+  QImage image;
+  Ink ink;
+};
+
+// What is wrong with a picture that is to show `lines` from the top down, each
+// whole as drawn alone, and no other ink; empty if nothing is.
+QString LinesFault(const QImage& shown, const QList<DrawnLine>& lines, QRgb background) {
+  int from = 0;
+  for (const DrawnLine& line : lines) {
+    const int top = NextInkRow(shown, from, background);
+    if (top < 0) {
+      return QStringLiteral("the line \"%1\" is not shown: no ink from row %2 down")
+          .arg(line.text.left(12))
+          .arg(from);
+    }
+    const int shift = top - line.ink.top;
+    if (!SameRows(line.image, shown, line.ink.top, line.ink.bottom, shift)) {
+      return QStringLiteral("the line \"%1\" is not shown whole: its ink, rows %2 to %3 alone, "
+                            "is not rows %4 to %5 of the viewport, %6 high")
+          .arg(line.text.left(12))
+          .arg(line.ink.top)
+          .arg(line.ink.bottom)
+          .arg(line.ink.top + shift)
+          .arg(line.ink.bottom + shift)
+          .arg(shown.height());
+    }
+    from = line.ink.bottom + shift + 1;
+  }
+  const int rest = NextInkRow(shown, from, background);
+  if (rest >= 0) return QStringLiteral("ink in row %1, below the last whole line").arg(rest);
+  return {};
 }
 
 // The height of the ink of a text drawn by a painter on a baseline of whole
@@ -124,6 +171,47 @@
     QCOMPARE(probe.devicePixelRatioF(), qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
   }
 
+  // The check of the lines in view finds a fault in any of them, and ink that
+  // is none of theirs: three bars stand for lines, their ink in rows 3 to 8,
+  // 13 to 18 and 23 to 28, and a spot painted over them spoils the picture.
+  void aSpoiledPictureIsFound_data() {
+    QTest::addColumn<QRect>("spot");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("whole");
+    const QColor paper(Qt::white);
+    const QColor ink(Qt::black);
+    QTest::newRow("untouched") << QRect() << paper << true;
+    QTest::newRow("the middle line gone") << QRect(0, 13, 40, 6) << paper << false;
+    QTest::newRow("the middle line's top row gone") << QRect(0, 13, 40, 1) << paper << false;
+    QTest::newRow("the middle line's lowest row gone") << QRect(0, 18, 40, 1) << paper << false;
+    QTest::newRow("the last line gone") << QRect(0, 23, 40, 6) << paper << false;
+    QTest::newRow("ink above the first line") << QRect(30, 0, 1, 1) << ink << false;
+    QTest::newRow("ink between two lines") << QRect(30, 10, 1, 1) << ink << false;
+    QTest::newRow("ink below the last line") << QRect(30, 31, 1, 1) << ink << false;
+  }
+  void aSpoiledPictureIsFound() {
+    QFETCH(QRect, spot);
+    QFETCH(QColor, colour);
+    QFETCH(bool, whole);
+    const QRgb background = QColor(Qt::white).rgb();
+    QImage shown(40, 36, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QList<DrawnLine> lines;
+    QPainter painter(&shown);
+    for (int i = 0; i < 3; ++i) {
+      // Each bar has its own width, so that none passes for another.
+      const QRect bar(4, 3, 10 * (i + 1), 6);
+      QImage alone(40, 12, QImage::Format_RGB32);
+      alone.fill(Qt::white);
+      QPainter(&alone).fillRect(bar, Qt::black);
+      painter.fillRect(bar.translated(0, 10 * i), Qt::black);
+      lines.append(DrawnLine{QString::number(i), alone, InkRows(alone, background)});
+    }
+    painter.fillRect(spot, colour);
+    painter.end();
+    QCOMPARE(LinesFault(shown, lines, background).isEmpty(), whole);
+  }
+
   void onlyWholeLinesShow_data() {
     QTest::addColumn<double>("pointSize");
     QTest::addColumn<QSize>("size");
@@ -147,6 +235,7 @@
         {"a tall box", 24, {420, 170}, kPinyin.repeated(4), 1},
         {"a small font", 9, {300, 50}, (kChinese + kPinyin).repeated(3), 1},
         {"the list's font", 12, {400, 90}, (kPinyin + kChinese).repeated(3), 1},
+        {"short paragraphs and long", 12, {400, 130}, (kVerses + kPinyin).repeated(3), 1},
     };
     const auto middle = [](LongTextBox& box) {
       return static_cast<int>(box.toPlainText().size() / 2);
@@ -243,7 +332,8 @@
     QVERIFY2(topLine >= 0 && bottomLine >= topLine,
              qPrintable(QStringLiteral("lines %1 to %2").arg(topLine).arg(bottomLine)));
 
-    for (const int line : {topLine, bottomLine}) {
+    QList<DrawnLine> lines;
+    for (int line = topLine; line <= bottomLine; ++line) {
       const int end = line + 1 < starts.size() ? starts[line + 1] : static_cast<int>(text.size());
       QString lineText = text.mid(starts[line], end - starts[line]);
       if (lineText.endsWith(u'\n')) lineText.chop(1);
@@ -259,20 +349,11 @@
       QVERIFY(own.bottom >= 0);
       // The line alone has all the ink of its text.
       QCOMPARE(own.bottom - own.top, PaintedInkHeight(lineText, font, ratio));
-      // It is in the box whole, the top line at the top of the ink, the
-      // bottom line at its bottom.
-      const int shift = line == topLine ? ink.top - own.top : ink.bottom - own.bottom;
-      QVERIFY2(SameRows(drawn, shown, own.top, own.bottom, shift),
-               qPrintable(QStringLiteral("line %1 (%2) is not shown whole: its ink, rows %3 to %4 "
-                                         "alone, is not rows %5 to %6 of the viewport, %7 high")
-                              .arg(line)
-                              .arg(lineText.left(12))
-                              .arg(own.top)
-                              .arg(own.bottom)
-                              .arg(own.top + shift)
-                              .arg(own.bottom + shift)
-                              .arg(shown.height())));
-    }
+      lines.append(DrawnLine{lineText, drawn, own});
+    }
+    // They are in the box whole, one under the other, and no other ink is.
+    const QString fault = LinesFault(shown, lines, background);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // As many lines show as fit at the font's own spacing, at least.
     const qreal spacing = std::ceil(QFontMetricsF(font).lineSpacing());
